Two of the sandbox tests replace the process's standard streams: one puts a pipe under standard input, the other puts a stalled pipe under standard output and error. Each saves and restores the descriptors by hand, with the restoring calls well below the saving ones. If the test leaves early in between, for example through a failed ASSERT, the whole test program keeps the pipe as its standard stream, and later reads or failure messages can hang. Please make both tests restore the streams however they are left, without repeating the save and restore sequence and without losing any check.

Both tests follow the same pattern. They call `::dup` on a standard descriptor to keep a copy, call `::dup2` to put a pipe in its place, run scripts, then call `::dup2` with the copy and `::close` it. The input test does this once for descriptor 0. The stalled stream test does it twice, for descriptors 1 and 2, so the same four-step sequence is written out three times.

The repetition matters less than the gap between the two halves. In the input test, the `ASSERT_EQ` on `::mkfifo` comes after descriptor 0 has been replaced. A failed ASSERT returns from the test function, so the restoring calls further down never run. The test would report its own failure properly, but the rest of the program would go on with a pipe as standard input.

Suppose `::mkfifo` returns -1 because the file system under the temporary folder does not support named pipes. Today descriptor 0 is already the read end of `pipeEnds` at that moment, and the write end is still open. Any later read of standard input in the same process would then wait for data that nobody writes. If the redirection starts only after the fixture files exist, the same -1 leaves descriptor 0 exactly as the program received it.

The stalled stream test has no ASSERT between its two halves, but an exception has the same effect. `EndsWithin` runs the lambda through a `std::packaged_task`, which catches whatever the lambda throws. If something throws inside the loop, descriptors 1 and 2 stay on the pipe while the test carries on with `EXPECT_TRUE(prompt)` and `ASSERT_EQ(finished.size(), std::size(writes))`. The second check would fail, and its message would go into a pipe whose reader has stopped, so the run could hang instead of showing the failure.

C++ has a direct answer to this: tie the restoring to the lifetime of an object. I want a small class, `RedirectedDescriptor`, whose constructor saves the descriptor and redirects it, and whose destructor puts it back and closes the copy. The alternative is to move the restoring calls earlier or to replace the ASSERT with a manual branch. That would handle the one early return I can name, but it would keep three copies of the sequence and leave the exception case open.

The order of the members matters. The copy has to be taken before the descriptor is replaced, and members are initialised in declaration order, so `m_saved` must be declared before `m_redirected`. Copying the object has to be forbidden as well, since two destructors would otherwise close the same saved descriptor. By that time its number could belong to some other file.

The input test currently checks that `::dup2` returned 0, and that check must stay, because without the redirection the test would prove nothing about blocking reads. A constructor cannot return a value, so the object remembers whether `::dup2` gave back the descriptor it was asked for, and the test asserts on `IsRedirected()`. For descriptor 0 this is the same comparison as today. The stalled stream test does not check its `::dup2` calls today. I leave that as it is, because its expectations about dropped bytes probably already fail if the streams never reach the pipe.

Scope decides when each stream comes back. In the input test I place the object at the top of the block that already holds the `Watchdog`. Objects are destroyed in reverse order, so the watchdog stops first and standard input returns next, which is the order the test has now. The write end of the pipe must outlive the block, otherwise a blocking read would see end of file and the test would lose its point. The `::close` calls on `pipeEnds` therefore stay after the block. A failed ASSERT before them still leaves those two descriptors open, as it does today, but that only costs two descriptors in a test that has already failed.

In the stalled stream test both objects live in the lambda, after the two `std::fflush` calls, so text that the test program has buffered does not end up in the pipe. They are destroyed as the lambda returns, and the task only becomes ready after that, so the checks below it run with the real streams. Standard error now comes back before standard output, the reverse of today. This makes no difference, since each object touches only its own descriptor. As an example, if `::dup(1)` gives 7, descriptor 7 is copied back onto 1 and then closed, both today and with the object.

One odd case keeps its present result. If the program starts with the descriptor closed, `::dup` returns -1, and the later `::dup2` and `::close` on -1 simply fail, with the class as with the handwritten calls. No new test is needed, because the two existing ones exercise the class on all three standard descriptors. Their script code and their expectations on what the scripts return stay as they are.

@@ -20,6 +20,34 @@
 namespace {
 
 using ScriptSandboxTest = ScriptTest;
+
+/// Makes `descriptor` (one of the standard streams) name the open file of `target` while it lives. The destructor puts
+/// the stream back, so that a failed ASSERT or an exception cannot leave the test program without it.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int descriptor, int target)
+        : m_descriptor(descriptor)
+        , m_saved(::dup(descriptor))
+        , m_redirected(::dup2(target, descriptor) == descriptor)
+    {
+    }
+    ~RedirectedDescriptor()
+    {
+        ::dup2(m_saved, m_descriptor);
+        ::close(m_saved);
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+    /// Whether the descriptor names the target's file now.
+    bool IsRedirected() const { return m_redirected; }
+
+private:
+    // In this order: the copy is taken before the descriptor is replaced.
+    const int m_descriptor;
+    const int m_saved;       ///< a copy of what the descriptor named before
+    const bool m_redirected;
+};
 
 // Each dotted name is walked from _G, stopping at the first nil part; any name that still resolves
 // is appended to `present`, while `kept` joins the types of nine functions that must remain.
@@ -270,16 +298,15 @@
     // or an open of the other (either way) would wait for ever.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    // Standard input is saved so it can be put back once the pass is over.
-    const int savedInput = ::dup(0);
-    // The write end stays open until after the pass, so a blocking read of fd 0 would never see
-    // end of file.
-    ASSERT_EQ(::dup2(pipeEnds[0], 0), 0);
     m_folder.Write("Data/kept.txt", "line one\nline two\n");
     // Opening a named pipe for reading waits until some writer opens it, which no one here does.
     ASSERT_EQ(::mkfifo((m_folder.Path() / "Data" / "pipe").c_str(), 0600), 0);
     CPLuaScript* script = nullptr;
     {
+        // Standard input is the pipe within this block only. The write end stays open until after
+        // the pass, so a blocking read of fd 0 would never see end of file.
+        const RedirectedDescriptor input(0, pipeEnds[0]);
+        ASSERT_TRUE(input.IsRedirected());
         // The watchdog is scoped to the pass: if the pass hangs it ends the program after two
         // minutes, and it stops as soon as the block closes.
         const Watchdog watchdog("scripts reading standard input and a named pipe");
@@ -299,8 +326,7 @@
         )");
         RunPasses(1);
     }
-    ::dup2(savedInput, 0);
-    ::close(savedInput);
+    // Standard input is back, so nothing needs the pipe any more.
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     ASSERT_FALSE(script->IsKilled());
@@ -405,10 +431,9 @@
         // The test's own output waits until the standard streams are back.
         std::fflush(stdout);
         std::fflush(stderr);
-        const int savedOutput = ::dup(1);
-        const int savedError = ::dup(2);
-        ::dup2(pipe.WriteEnd(), 1);
-        ::dup2(pipe.WriteEnd(), 2);
+        // Both streams come back as the lambda ends, before the checks below can print anything.
+        const RedirectedDescriptor output(1, pipe.WriteEnd());
+        const RedirectedDescriptor error(2, pipe.WriteEnd());
         for (const char* write : writes) {
             // ('x'):rep(2^20) makes a string of 1048576 bytes, the count the log reports below.
             CPLuaScript* script =
@@ -418,10 +443,6 @@
             // `done` reads "true" only if the script went on past its writes.
             finished.push_back(Global(script, "done"));
         }
-        ::dup2(savedOutput, 1);
-        ::dup2(savedError, 2);
-        ::close(savedOutput);
-        ::close(savedError);
     });
     EXPECT_TRUE(prompt) << "a write waited for the pipe's reader";
     ASSERT_EQ(finished.size(), std::size(writes));
